In the locale file, the values after the NLS locale are recognised by position alone. A locale that only needs to be bidirectional must spell out eight limits first, and one that needs another internal factor must write all eleven values. A shorter line loads without complaint and the intended value is lost.

Let these values also be given by name, as `key=value`, in any order: `dbmin`, `dbmax`, `fmin`, `fmax`, the same with `_1b`, `bidi`, `ifactor` and `dfactor`. A named value overrides the positional one. An unknown key or unreadable value should be reported as a bad line and cost only that locale.

The reader splits everything after the colon into a list `f` and then decides by the size of that list what it has been given. The multibyte limits need more than 5 fields, the single-byte limits more than 9, the bidi mark more than 10, and the two factors at least 13. The meaning of a value therefore depends entirely on how many values stand before it.

`split_fields` makes this stricter, because a run of separators counts as one. A field cannot be left empty to say "use the default here": as its comment says, "a,,b" gives two fields and later values move up. The only way to reach the bidi field is to write eight limits in front of it, either the real values or zeros as placeholders.

Take the line `HEB: ISO88598, NULL, bidi=1`, which is what someone would naturally try. Today `f` has three fields, so none of the size tests passes. The bidi test needs more than 10 fields, so `VSS_LOC_BIDI` is not set and the third field is ignored. The locale is accepted as if the line had said nothing about direction, and there is no report.

I want that line to mean what it says. The third field should be recognised as the key `bidi` with value 1, which leaves two positional fields, and the flag should be set from the named value. The limits are still not given, so the defaults 1, 247, 32 and 122 from `kDefaultValues` apply to both groups, exactly as for a line with only a set and an NLS locale.

One alternative is to let `split_fields` keep empty fields, so that consecutive commas skip values. That would break existing lines, because blanks are separators too: a comma followed by a blank, the usual style, would produce an empty field after every comma. Lowering the size thresholds is no better, since a lone 1 after the NLS locale could be a limit or the bidi mark. Names remove the ambiguity and leave positional lines with their present meaning.

The keys can share one table, in the order of the positional fields. The first eight indexes then coincide with the indexes of `ext_limits`, because the single-byte group starts at `VSS_LIM_1B`, which is 4. A limit key needs no mapping beyond its own index, and only `bidi`, `ifactor` and `dfactor` need separate handling. I use the suffix `_1b` for the single-byte group, which matches the `1B` already used in the names of the layer.

The named fields have to leave `f` before any size test runs, otherwise they would still count as positions. With `S, NULL, 1, 247, 32, 122, bidi=1` the limits are then read from six positional fields and the mark from its name. The first two fields are exempt from this treatment: the set name and the NLS locale are free text, and an equals sign in them must stay part of the name as it is today.

Since the named form is new, I can be strict about its values. The positional conversion uses `strtoul` without looking at where it stopped, and then cuts the result to 16 bits. For a named value I require a leading digit, a number that uses the whole text, and at most 0xFFFF. Base 0 stays, so 250, 0372 and 0xfa are the same limit. For `bidi` only 0 and 1 make sense, and anything else is refused.

A refused field should not be skipped silently, because a mistyped key would then lose its value just as a short line does now. The file already has a rule for this: a bad line gives a `VSS_E_BADLINE` warning, costs its own locale, and reading goes on. I follow it, and I put the offending field after the locale name in the report, so that `HEB: bidi=yes` appears in the parentheses of the message. `VSSsetlocale` gives up when `VSSread_locales` returns a negative value, so it matters that such a line does not turn the whole read into a failure.

This has a compatibility side. A line that today carries some unknown text with an equals sign after the NLS locale is accepted, and it will now be reported and left out. I accept that, because such text has no meaning in the present format. Blanks around the equals sign are also refused: `bidi = 1` splits into three fields, and the lone `=` has an empty key, which is not in the table.

The named values are applied after the positional ones, in the order of the line. That gives a simple precedence: a name overrides a position, and of two fields with the same key the last one counts. `bidi=0` must therefore clear the flag and not merely refrain from setting it. A limit given as 0 keeps its existing meaning, so `dbmax=0` asks for the default even when a positional value was written.

The factor checks currently sit inside the test for 13 fields, so a factor given by name would escape them. I move both checks behind the step that applies the named values, where they see the final factors however they were given. Lines without factors still pass, because `new_locale` starts both at 1. With `S, NULL, dbmax=0xfa, ifactor=2`, today's result is 1 for both factors and no limit from the line. The new result is 250 in `ext_limits[1]`, an internal factor of 2 and a database factor of 1.

A named factor outside 1 to 4, such as `ifactor=5`, then gets the same `VSS_FATAL` report as a positional one and ends the read with -1. I prefer that to a softer rule for the new syntax, since the value is equally wrong in both forms. The exception is a value that is not a number of at most 16 bits, such as `ifactor=x`, which is a bad line because no factor can be read from it. Three comments also need correcting: the one on the initial factors, the one on incomplete limit groups and the one that says factors come only as a pair.

Tests should pin down a line with only `bidi=1`, a single named limit whose neighbours keep their defaults, and one named factor beside the default of the other. They should also cover a name overriding a full positional line, including `bidi=0`. For errors, I want an unknown key, `bidi=2` and a value with trailing letters each to lose only their own locale while the next line still loads, and `ifactor=5` to return -1. A purely positional line should give the same record as before. The shared-memory image probably needs no attention, because it appears to store completed records and not the text of the line.

@@ -4,6 +4,14 @@
 // Locale file ("lib/vss_locale" + release), one locale a line:
 //   name: set, NLS locale[, 4 multibyte limits[, 4 single-byte limits[, bidi[, ifactor, dfactor]]]]
 // fields separated by ',', ':', ';' or blanks; '#' and '!' start comments.
+// Each value after the NLS locale may also be given by name, as "key=value"
+// without blanks, in any order:
+//   dbmin, dbmax, fmin, fmax              multibyte limits
+//   dbmin_1b, dbmax_1b, fmin_1b, fmax_1b  single-byte limits
+//   bidi                                  0 or 1
+//   ifactor, dfactor                      1 to 4
+// Named fields do not count as positions. A named value overrides the
+// positional one; of two fields with the same key the last counts.
 // The table's image in the shared area: vss_shm_int.h.
 #include <sys/stat.h>
 
@@ -70,6 +78,17 @@
 // Fallback limits in the order database minimum, database maximum, forms minimum, forms maximum,
 // used for multibyte and single-byte strings alike.
 const uint32_t kDefaultValues[4] = {1, 247, 32, 122};
+
+// Keys of the named fields of a locale line, in the order of the positional fields. The first
+// eight are the limits, so that their index is also the index into VssLocale::ext_limits.
+constexpr size_t kOptBidi = 8;
+constexpr size_t kOptIfactor = 9;
+constexpr size_t kOptCount = 11;
+const char* const kOptionKeys[kOptCount] = {
+    "dbmin",    "dbmax",    "fmin",    "fmax",     // multibyte limits
+    "dbmin_1b", "dbmax_1b", "fmin_1b", "fmax_1b",  // single-byte limits
+    "bidi",     "ifactor",  "dfactor",
+};
 
 // Font list of the current locale.
 std::vector<VssFont> fonts;
@@ -134,13 +153,15 @@
   l->set_name = VSSstrsave(set_name);
   l->nls_locale = VSSstrsave(nls);
   if (!l->name || !l->set_name || !l->nls_locale) return nullptr;
-  // These factors remain in force for a line that does not carry both factor fields.
+  // A factor of 1 remains in force for a line that gives that factor neither by position nor by
+  // name.
   l->internal_factor = l->database_factor = 1;
   return l;
 }
 
 // A run of separators counts as one, so a field cannot be left empty: "a,,b" gives two fields, and
-// later values move up a position.
+// later values move up a position. To skip values, a line gives the later ones by name; see
+// take_options.
 std::vector<std::string> split_fields(const std::string& rest) {
   std::vector<std::string> fields;
   std::string cur;
@@ -154,6 +175,64 @@
   }
   if (!cur.empty()) fields.push_back(cur);
   return fields;
+}
+
+// A value that a locale line gives by name.
+struct LocaleOption {
+  size_t key;  // index into kOptionKeys
+  uint16_t value;
+};
+
+// Reads a "key=value" field whose '=' is at eq. False for an unknown key, for a value that is not
+// a whole number of at most 16 bits, and for a bidi value other than 0 and 1. The range of the
+// factors is left to the caller, which checks the positional ones as well.
+bool parse_option(const std::string& field, size_t eq, LocaleOption* option) {
+  const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+  size_t k = 0;
+  while (k < kOptCount && key != kOptionKeys[k]) ++k;
+  if (k == kOptCount) return false;
+  // strtoul would also take a sign, so the first character must be a digit.
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = strtoul(value.c_str(), &end, 0);
+  if (end != value.c_str() + value.size() || number > 0xFFFF) return false;
+  if (k == kOptBidi && number > 1) return false;
+  option->key = k;
+  option->value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Moves the named fields from fields to options, so that only positional fields are left to be
+// counted. The result is empty, or the first named field that cannot be read.
+std::string take_options(std::vector<std::string>* fields, std::vector<LocaleOption>* options) {
+  std::vector<std::string> positional;
+  for (size_t k = 0; k < fields->size(); ++k) {
+    const std::string& field = (*fields)[k];
+    const size_t eq = field.find('=');
+    // The set name and the NLS locale are taken as they stand, even with a '=' in them.
+    if (k < 2 || eq == std::string::npos) {
+      positional.push_back(field);
+      continue;
+    }
+    LocaleOption option{};
+    if (!parse_option(field, eq, &option)) return field;
+    options->push_back(option);
+  }
+  fields->swap(positional);
+  return std::string();
+}
+
+void apply_option(VssLocale* l, const LocaleOption& option) {
+  if (option.key < kOptBidi) {
+    l->ext_limits[option.key] = option.value;
+  } else if (option.key == kOptBidi) {
+    // A 0 has to clear the flag, as the positional field may have set it.
+    l->flags = option.value ? l->flags | VSS_LOC_BIDI : l->flags & ~VSS_LOC_BIDI;
+  } else if (option.key == kOptIfactor) {
+    l->internal_factor = option.value;
+  } else {
+    l->database_factor = option.value;
+  }
 }
 
 // A file name below a directory of the root must not leave it.
@@ -345,6 +424,16 @@
       vss_error("VSSread_locales", VSS_WARNING, VSS_E_BADLINE, path.c_str(), name.c_str());
       continue;
     }
+    // From here on f holds the positional fields only. A named field that cannot be read makes the
+    // line a bad one, and the report shows the field after the locale name.
+    std::vector<LocaleOption> options;
+    const std::string bad_option = take_options(&f, &options);
+    if (!bad_option.empty()) {
+      if (tr) fprintf(stderr, "\n");
+      const std::string what = name + ": " + bad_option;
+      vss_error("VSSread_locales", VSS_WARNING, VSS_E_BADLINE, path.c_str(), what.c_str());
+      continue;
+    }
     int set = vss_find_set(f[0].c_str());
     if (set < 0) {
       if (tr) fprintf(stderr, "\n");
@@ -359,28 +448,31 @@
     // value is then cut to 16 bits.
     auto num = [&](size_t k) { return static_cast<uint16_t>(strtoul(f[k].c_str(), nullptr, 0)); };
     // Each group of four limits is taken only when complete: fields 2 to 5 need at least six
-    // fields, and fields 6 to 9 at least ten. Otherwise the group stays 0 and gets defaults.
+    // fields, and fields 6 to 9 at least ten. Otherwise the group stays 0 and gets defaults, except
+    // for the limits that the line gives by name.
     if (f.size() > 5)
       for (int k = 0; k < 4; ++k) l->ext_limits[k] = num(2 + static_cast<size_t>(k));
     if (f.size() > 9)
       for (int k = 0; k < 4; ++k) l->ext_limits[VSS_LIM_1B + k] = num(6 + static_cast<size_t>(k));
     if (f.size() > 10 && f[10] == "1") l->flags |= VSS_LOC_BIDI;
-    // The factors are read only as a pair, in fields 11 and 12.
+    // By position the factors are read only as a pair, in fields 11 and 12.
     if (f.size() >= 13) {
       l->internal_factor = atoi(f[11].c_str());
       l->database_factor = atoi(f[12].c_str());
-      // Unlike a bad line, a factor outside 1 to 4 ends the whole read. This record is not linked,
-      // but locales from earlier lines stay in the table.
-      if (l->internal_factor < 1 || l->internal_factor > 4) {
-        if (tr) fprintf(stderr, "\n");
-        vss_error("VSSread_locales", VSS_FATAL, VSS_E_IFACTOR, l->internal_factor);
-        return -1;
-      }
-      if (l->database_factor < 1 || l->database_factor > 4) {
-        if (tr) fprintf(stderr, "\n");
-        vss_error("VSSread_locales", VSS_FATAL, VSS_E_DFACTOR, l->database_factor);
-        return -1;
-      }
+    }
+    // Named values come last, so that they override the positional ones.
+    for (const LocaleOption& option : options) apply_option(l, option);
+    // Unlike a bad line, a factor outside 1 to 4 ends the whole read. This record is not linked,
+    // but locales from earlier lines stay in the table.
+    if (l->internal_factor < 1 || l->internal_factor > 4) {
+      if (tr) fprintf(stderr, "\n");
+      vss_error("VSSread_locales", VSS_FATAL, VSS_E_IFACTOR, l->internal_factor);
+      return -1;
+    }
+    if (l->database_factor < 1 || l->database_factor > 4) {
+      if (tr) fprintf(stderr, "\n");
+      vss_error("VSSread_locales", VSS_FATAL, VSS_E_DFACTOR, l->database_factor);
+      return -1;
     }
     VssCharSet* s = VSSget_setinfo(set);
     // Only a warning: the locale is stored all the same, and limits that do not convert fall back
